The library can be built for a different LIBDIR through `VOMCOM_INSTALL_LIBDIR`, but its machine-wide registry folder is fixed: PREFIX/etc, or /etc for the prefixes /usr and /. A package that keeps its configuration elsewhere, such as /etc/opt/v, installs a registry file that the look-up does not read by default. Let the build name that folder with `VOMCOM_INSTALL_SYSCONFDIR`, either relative to the prefix or absolute, in place of the install's own etc folder. /etc/vomtel/registry.reg stays as the later machine-wide file, and a build that does not set the option must give the same paths as today.

The install layout is only half configurable today. `VOMCOM_INSTALL_LIBDIR` is a macro with the default "lib", so a packager can say where the library goes. The configuration folder has no such macro. `MachineRegistryPaths` computes `etc` as "/etc" when the prefix is "/usr" or "/", and as `prefix + "/etc"` otherwise. A package configured with another SYSCONFDIR therefore puts its registry file in a folder that this code does not derive.

For the prefix "/opt/v", the present lines give "/opt/v/etc/vomtel/registry.reg" and then "/etc/vomtel/registry.reg". If the package keeps its configuration in "/etc/opt/v", neither path is the installed file. This matters for writing as well as reading. registry.cpp walks the look-up list to read and asks `WriteRegistry` where a change goes, and for root without `VOMTEL_REGISTRY` that is the first machine-wide file. A registration made by root would then land in a folder that the package does not use.

The natural remedy is a second build-time macro beside the first, `VOMCOM_INSTALL_SYSCONFDIR`, with the default "etc". The runtime already has `VOMTEL_SYSTEM_REGISTRY`, but that variable replaces the whole machine-wide list and has to be set in the environment of each process. Where a package keeps its configuration is a property of the build, so it belongs next to the LIBDIR setting. I also do not want to probe several candidate folders at run time, because the first path is a write target and should not depend on which files happen to exist.

I put the rule in a small helper, `InstallEtcFolder`, which takes the prefix and returns the folder. An absolute value is returned as the folder itself, whatever the prefix is. A relative value goes below the prefix, except that "/usr" and "/" put it directly below the root, which generalises the present special case. With "/etc/opt/v" the prefix "/opt/v" now gives "/etc/opt/v/vomtel/registry.reg" and then "/etc/vomtel/registry.reg". With the default, "/opt/v" still gives "/opt/v/etc/vomtel/registry.reg" first, and "/usr" still gives "/etc/vomtel/registry.reg" once.

Closing slashes need care, because `AddOnce` compares paths as text. A value of "etc/" with the prefix "/usr" would otherwise produce "/etc//vomtel/registry.reg" followed by "/etc/vomtel/registry.reg", so one file would be listed twice. The helper strips closing slashes before it builds anything, but it keeps a lone "/", since that is still an absolute folder. An empty value can come from a build script that passes on an unset variable. It falls back to "etc", because otherwise the file would be looked for directly below the prefix.

Two things deliberately stay where they are. The check for an empty prefix still comes first, so a runtime in its build tree has no install file even when the macro holds an absolute folder. Developers then do not pick up the registry of an installed package by accident. The second `AddOnce` for "/etc/vomtel/registry.reg" also remains, so the configured folder replaces only the install's own entry and the list grows no longer: the note on `AddOnce` about at most three paths still holds.

The comment on `kRegistryName` names PREFIX/etc as one of the possible folders, which is no longer always right, so it now speaks of the install's configuration folder. The example in `MachineRegistryPaths` has to say that it assumes the default, and it gains the absolute case. The comment in registry_paths.h describes the default layout and remains correct for it. The build scripts probably need nothing at once, since a packager can pass the definition as a compiler flag, but it must be a quoted string like the LIBDIR one.

A test should pin the default first: the prefix "/opt/v" gives its two paths in the present order, and "/usr" gives one. Because the macro is fixed at compile time, the other cases need separately built and installed copies of the library. The useful values are "/etc/opt/v", the relative "etc/" with the prefix "/usr", and the empty string, which has to match the default. A build-tree run with an absolute value should still list no machine-wide file when `VOMTEL_SYSTEM_REGISTRY` is unset.

@@ -16,10 +16,17 @@
 #define VOMCOM_INSTALL_LIBDIR "lib"
 #endif
 
+// The folder of the install's own configuration: below PREFIX, or absolute. A package that keeps
+// it elsewhere sets this in its build, for example to "/etc/opt/v".
+#ifndef VOMCOM_INSTALL_SYSCONFDIR
+#define VOMCOM_INSTALL_SYSCONFDIR "etc"
+#endif
+
 namespace vomcom::detail {
 namespace {
 
-// The part of every registry path below its folder: the user's config folder, PREFIX/etc or /etc.
+// The part of every registry path below its folder: the user's config folder, the install's
+// configuration folder (see InstallEtcFolder) or /etc.
 constexpr const char* kRegistryName = "vomtel/registry.reg";
 
 // PREFIX when this library is PREFIX/LIBDIR/libvomcom.so... ("/" for an absolute LIBDIR that
@@ -51,6 +58,21 @@
   return prefix;
 }
 
+// The configuration folder of a runtime installed in prefix, without a closing slash (but "/"
+// itself stays).
+std::string InstallEtcFolder(const std::string& prefix) {
+  std::string folder = VOMCOM_INSTALL_SYSCONFDIR;
+  // AddOnce compares texts: with a closing slash kept, "/etc//vomtel/registry.reg" would be listed
+  // beside "/etc/vomtel/registry.reg".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Set but empty counts as unset, so the file is not looked for directly below the prefix.
+  if (folder.empty()) folder = "etc";
+  if (folder[0] == '/') return folder;
+  // The configuration of a runtime in /usr is in /etc, not in /usr/etc.
+  if (prefix == "/usr" || prefix == "/") return "/" + folder;
+  return prefix + "/" + folder;
+}
+
 // A linear search is enough, since the lists built here hold at most three paths.
 void AddOnce(std::vector<std::string>& paths, std::string path) {
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
@@ -70,10 +92,11 @@
   }
   const std::string& prefix = InstallPrefix();
   if (prefix.empty()) return paths;
-  // Example: the prefix "/opt/v" gives "/opt/v/etc/vomtel/registry.reg" and then
-  // "/etc/vomtel/registry.reg"; for "/usr" both are the same, and AddOnce keeps one.
-  const std::string etc = prefix == "/usr" || prefix == "/" ? "/etc" : prefix + "/etc";
-  AddOnce(paths, etc + "/" + kRegistryName);
+  // Example: with the default SYSCONFDIR "etc" the prefix "/opt/v" gives
+  // "/opt/v/etc/vomtel/registry.reg" and then "/etc/vomtel/registry.reg"; for "/usr" both are the
+  // same, and AddOnce keeps one. The SYSCONFDIR "/etc/opt/v" gives
+  // "/etc/opt/v/vomtel/registry.reg" first, whatever the prefix.
+  AddOnce(paths, InstallEtcFolder(prefix) + "/" + kRegistryName);
   AddOnce(paths, std::string("/etc/") + kRegistryName);
   return paths;
 }
